The splash holds up every start that reaches it for a fixed two seconds, even when the user is ready to work at once. Clicking the splash or pressing a key on it does nothing. Let the user cut that wait short: a mouse press on the splash, or Escape, Space, Return or Enter while it has the keyboard, should let the start go straight on to the main window. Other keys should not do so, and neither should a key still held down from launching the program. Without such input the splash should keep its present minimum time.

The start shows the splash, starts `splashShown`, and then calls `WaitWhileProcessingEvents` with whatever remains of `MinimumSplashMs`. That function runs a local `QEventLoop`, and the one thing in it that asks the loop to quit is the single-shot timer. Mouse and key events are processed during the wait, because the loop delivers them, but nothing there reacts to them. The main window is constructed in the next step, so the user simply has to sit the wait out.

The events already reach the splash, so what is missing is a link from them to the loop. I add a small event filter, `SplashDismisser`, which holds a pointer to the loop and calls `quit()` when it sees a dismissing event. `WaitWhileProcessingEvents` gets a second parameter, the object to watch, and installs the filter on it for the length of the wait. Because the function and the new class are both local helpers of the start-up code, no header needs to change.

There are two other obvious routes. Lowering `MinimumSplashMs` would shorten the splash for everybody, including people who want to read it, and would still leave no choice at run time. Overriding the mouse and key handlers in `SplashWindow` would need a new signal there, and the window would then have to know about a wait that belongs to the start sequence. A filter leaves the window class alone and keeps the decision beside the loop it ends. I install it on the splash and not on the application, so input to some other window does not count. A press on a plain label inside the splash should still be seen, since Qt offers an ignored mouse press to the parent widget, and filters on the parent run for it too.

Keys need more care than clicks. If any key counted, pressing Alt to switch to another program would end the wait by accident. I therefore accept Escape, Space, Return and Enter, the keys people normally use to wave something away. There is also the user who launches the program with Return and holds the key a moment too long: the repeats may arrive at the new splash window. `isAutoRepeat()` identifies those, so they are ignored and a fresh press is required. Whether the splash receives keys at all depends on the desktop giving it the focus, but the mouse works regardless of that.

Suppose showing the splash leaves 5 ms on `splashShown`. The wait is then called with 1995. If the user clicks 300 ms into it, the present lines still run the loop for the full 1995 ms. With the new lines the loop quits at about 300 ms and the step that creates `MainWindow` follows. If the user presses Tab instead, both versions wait the full 1995 ms. If `elapsed()` already gives 2100, the argument is -100, and the function returns at once before any filter is installed, just as it does now.

Lifetimes are safe when the wait ends early. The timer has `&loop` as its context object, so once the function returns and the loop is destroyed, the pending shot cannot fire into it. `SplashDismisser` is declared after the loop and is therefore destroyed first, and Qt drops a destroyed filter from the object it watched. The filter returns false, so the splash still receives every event as before.

Ending the wait does not itself close the splash. It stays up while the main window is built, which I want, because otherwise the screen would be empty during that work. The comment on `MinimumSplashMs` and the overview at the top both describe the time as a firm minimum, so both have to mention that the user can shorten it.

A test should pin down that a mouse press and a fresh Escape each end the wait well before the limit, that Tab and an auto-repeated Return do not, and that the wait runs its full length without input. The helper is local, so such a test probably has to drive a whole start and send events to the splash from a timer.

@@ -2,7 +2,8 @@
  * Runs the program's start: it checks for a display, creates the application, installs
  * translations, the dialog provider and the settings flusher, then runs Main's guarded steps. The
  * first steps look for a running instance and either hand it the command line and end, or become
- * the first instance and listen. The later steps show the splash for at least MinimumSplashMs,
+ * the first instance and listen. The later steps show the splash and wait out MinimumSplashMs, or
+ * less when the user cuts the wait short with a click or a key (see SplashDismisser),
  * then build and show the main window. After that, HandOffQueue passes it any paths that arrived
  * in the meantime. Running keeps the listener, queue and windows alive in RunTallymoor's frame for
  * the whole event loop.
@@ -31,6 +32,7 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -43,8 +45,8 @@
 
 namespace {
 
-// Minimum time the splash stays up, in milliseconds; Main waits only for the part not already
-// spent building it.
+// Minimum time the splash stays up unless the user dismisses it, in milliseconds; Main waits only
+// for the part not already spent building it.
 constexpr int MinimumSplashMs = 2000;
 
 // Paths handed over by later starts. They are held until the main window
@@ -190,7 +192,42 @@
     return -1;
 }
 
-void WaitWhileProcessingEvents(int milliseconds)
+// Ends the wait for the splash early when the user clicks the splash or
+// presses Escape, Space, Return or Enter on it.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(QEventLoop* loop) : m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (dismisses(event))
+            m_loop->quit();
+        // The splash still gets every event; the filter only watches.
+        return false;
+    }
+
+private:
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A Return still held down from launching the program repeats into the splash; only a
+        // fresh press counts.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QEventLoop* m_loop;
+};
+
+// Waits for the given time, or until the user dismisses the splash.
+void WaitWhileProcessingEvents(int milliseconds, QObject* splash)
 {
     // A zero or negative wait returns at once, as when building the splash already took longer
     // than the minimum.
@@ -199,6 +236,8 @@
     // A local event loop keeps painting and socket events flowing during the wait, which a plain
     // sleep would block.
     QEventLoop loop;
+    SplashDismisser dismisser(&loop);
+    splash->installEventFilter(&dismisser);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -229,7 +268,9 @@
             // The timer starts after show, so the wait below counts from when the splash appeared.
             splashShown.start();
         }),
-        Always([&] { WaitWhileProcessingEvents(MinimumSplashMs - int(splashShown.elapsed())); }),
+        Always([&] {
+            WaitWhileProcessingEvents(MinimumSplashMs - int(splashShown.elapsed()), running.splash.get());
+        }),
         Always([&] {
             running.mainWindow = std::make_unique<MainWindow>(commandLine);
             running.mainWindow->LoadRoutines();
